The ESC/POS decoder does not understand the barcode command GS k. It reports the command as unknown, then reads the barcode's system number, length and data as ordinary receipt bytes, so a failing comparison is hard to read. Show a UPC-A to CODE128 barcode, in either command form, as one bracketed line with system and data, unprintable bytes in hex. A barcode cut short should throw like other truncated commands.

The GS branch requires three bytes and then treats every command other than `V` as unknown. It pushes a `<GS .. desconhecido>` line and skips only the command byte, so the parameters are decoded as ordinary bytes afterwards, as the comment there says. That is tolerable for a command with one small parameter, but GS k carries a whole payload. The reference tests compare decoded lines and print them on failure, so stray barcode digits mixed into receipt text are what a person would have to read.

GS k has two forms. Systems 0 to 6 are followed by data that ends with a NUL, while systems 65 to 73 are followed by a length byte and then that many data bytes. The names line up between the two ranges, so one table of nine names serves both, and 7 and 8 must not match because CODE93 and CODE128 exist only in the counted form. For any other number `barcodeFor` returns null, and the command then falls through to the existing unknown GS line. I prefer that to guessing where the data of an unrecognised system ends.

Take the bytes 1D 6B 02, the digits 7891234567895 and 00. At present the decoder pushes `<GS 6B desconhecido>` and then goes on to 02, the digits and 00 as if they were receipt content. With the new branch the result is the single line `<código de barras EAN-13 7891234567895>`. The counted form 1D 6B 43 0D followed by the same digits gives the same line, because 0x43 is 67 and 0x0D is 13. The counted form suffers more today, since its length can be any byte value: a ten-character CODE39 barcode has the length 0x0A, which is also the code of a line feed.

Barcode data is not text in the selected code table, so I do not convert it. Bytes from 0x20 to 0x7E appear as they are, and any other byte appears as `\x` plus the two digits from `hex`. CODE128 data can contain such bytes, and this keeps the decoded line plain and readable. Truncation goes through `need`, so the existing exception covers a missing length byte, counted data that runs past the end, and a missing NUL. This is a deliberate change for cut barcodes, which currently get past this branch as long as three bytes are present.

The index has to finish on the last byte of the command, because the loop then advances it: that is the final data byte in the counted form and the NUL in the other. A test should pin down both forms with a text line after the barcode, to prove that decoding resumes at the right byte. It should also cover a length of 10, an unprintable data byte, an unrecognised system such as 7, and both kinds of truncation. GS V needs no new expectations, since the barcode branch is entered only for `k`.

@@ -44,6 +44,16 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// Maps a GS k barcode system to its name. Systems 0 to 6 end their data with a NUL, and 65 to 73
+// put its length first. Any other number gives null.
+const char* barcodeFor(int system) {
+    static const char* const names[] = {"UPC-A", "UPC-E",   "EAN-13", "EAN-8",  "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (system >= 0 && system <= 6) return names[system];
+    if (system >= 65 && system <= 73) return names[system - 65];
+    return nullptr;
 }
 
 std::string hex(unsigned char byte) {
@@ -117,6 +127,29 @@
             }
         } else if (byte == 0x1D) {
             need(i, 3);
+            const auto parameter = static_cast<unsigned char>(bytes[i + 2]);
+            const char* barcode = bytes[i + 1] == 'k' ? barcodeFor(parameter) : nullptr;
+            if (barcode) {
+                const bool counted = parameter >= 65;
+                std::size_t first = i + 3, length = 0;
+                need(first, 1);
+                if (counted) {
+                    length = static_cast<unsigned char>(bytes[first++]);
+                    need(first, length);
+                } else {
+                    // Throws when the data reaches the end without its NUL.
+                    for (; bytes[first + length] != '\0'; need(first + length, 1)) ++length;
+                }
+                std::string data;
+                for (const char c : bytes.substr(first, length)) {
+                    const auto code = static_cast<unsigned char>(c);
+                    data += code >= 0x20 && code < 0x7F ? std::string(1, c) : "\\x" + hex(code);
+                }
+                lines.push_back("<código de barras " + std::string(barcode) + " " + data + ">");
+                // Stops on the command's last byte: the final data byte when counted, else the NUL.
+                i = counted ? first + length - 1 : first + length;
+                continue;
+            }
             if (bytes[i + 1] != 'V') {
                 // An unknown GS skips only its command byte, so any parameters it had are decoded
                 // as ordinary bytes afterwards.
